The status header's free heap and free disk figures each carry their own version of the same rule: show whole units, move to a larger unit when the number gets too long, and cap the largest. The heap version also has an unreachable return and a special case for its last unit. State that rule once, keeping every displayed figure as it is, so that column limits are easy to check.

heapFigure and diskFigure do the same job in two different shapes. Both turn a negative byte count into 0, divide by a unit, accept the result if it is within a digit limit, and otherwise go on to a larger unit that is capped with std::min. heapFigure does this with two early returns and a loop over kUnits, while diskFigure does it with three returns. The loop is the awkward part. It has to test unit.letter == 'G' so that the last unit is always accepted, and this makes the final return "0" unreachable. A reader still has to work that out, because the line looks like a real fallback.

What actually differs between the two figures is data: which units exist, what they are called and how large a number each may show. The heap allows kSixDigits for plain bytes but only kFiveDigits once a letter follows, whereas the disk allows kSixDigits for both MB and GB. I therefore put the limit beside the size and the name in Unit, and let one function, scaled, walk the list. It clamps the amount between 0 and the limit, and stops at the first unit in which the unclamped amount fits. If none fits, the loop simply ends with the last unit at its limit, so no unit needs to be recognised by its letter. Writing heapFigure as a plain chain of ifs would also remove the dead return, but the rule would still exist twice.

The results stay the same. For a free heap of 8000000000 bytes, the present loop rejects 7812500 K and returns "7629M"; scaled passes over bytes and K for the same reason and also gives 7629 with "M". For a free disk of -1, the present code returns MB and 0 from its first line. In the new code -1 / kMegabyte is 0, which is within the limit, so the result is again 0 under "MB". A larger negative value is clamped to 0 as well, and a negative heap still gives "0" because the name of the byte unit is empty.

DiskFigure becomes Figure, since both functions now use it, and the local variable disk in drawStatusHeader changes type accordingly. Its unit and amount members keep their names, so the code that writes them needs no change. heapFigure still returns a single string, so the number and its letter reach the console in one write with one colour, as they do today. The signature of drawStatusHeader is untouched, and the turn loop that calls it is unaffected.

Tests should pin the points where the unit changes. A heap of 999999 bytes shows as "999999" and 1000000 as "976K"; 102399999 bytes shows as "99999K" and 102400000 as "97M". For the disk, 999999 MB stays in MB, while 1000000 MB becomes 976 under the GB label. A disk value of -1 and a heap too large even for five digits of G are worth covering too, because the clamp now handles both ends.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -52,33 +53,43 @@
   return std::string_view("  ").substr(0, shortOnes);
 }
 
+struct Unit {
+  std::int64_t size;
+  std::string_view name;
+  std::int64_t limit;  // the largest amount shown in this unit
+};
+struct Figure {
+  std::string_view unit;
+  std::int64_t amount;
+};
+
+// The bytes in whole units of the first unit whose limit they keep to, or the
+// last unit's limit when they exceed them all. A negative count shows as 0.
+Figure scaled(std::int64_t bytes, std::initializer_list<Unit> units) {
+  Figure figure{};
+  for (const Unit& unit : units) {
+    const std::int64_t amount = bytes / unit.size;
+    figure = {unit.name, std::clamp<std::int64_t>(amount, 0, unit.limit)};
+    if (amount <= unit.limit) break;
+  }
+  return figure;
+}
+
 // The free heap as a byte count while it has six digits; beyond that in
 // whole K, M or G (of 1024) with the letter after it, so that it still fits.
 std::string heapFigure(std::int64_t bytes) {
-  if (bytes < 0) return "0";
-  if (bytes <= kSixDigits) return std::to_string(bytes);
-  struct Unit {
-    std::int64_t size;
-    char letter;
-  };
-  constexpr Unit kUnits[] = {{kKilobyte, 'K'}, {kMegabyte, 'M'}, {kGigabyte, 'G'}};
-  for (const Unit& unit : kUnits)
-    if (bytes / unit.size <= kFiveDigits || unit.letter == 'G')
-      return std::to_string(std::min(bytes / unit.size, kFiveDigits)) + unit.letter;
-  return "0";
+  const Figure heap = scaled(bytes, {{1, "", kSixDigits},
+                                     {kKilobyte, "K", kFiveDigits},
+                                     {kMegabyte, "M", kFiveDigits},
+                                     {kGigabyte, "G", kFiveDigits}});
+  return std::to_string(heap.amount) + std::string(heap.unit);
 }
 
 // The free disk space in whole megabytes, worked out in 64 bits; a drive
 // with more than six digits of them is shown in whole gigabytes under a "GB"
 // label instead. Unknown (-1) shows as 0.
-struct DiskFigure {
-  std::string_view unit;
-  std::int64_t amount;
-};
-DiskFigure diskFigure(std::int64_t bytes) {
-  if (bytes < 0) return {"MB", 0};
-  if (bytes / kMegabyte <= kSixDigits) return {"MB", bytes / kMegabyte};
-  return {"GB", std::min(bytes / kGigabyte, kSixDigits)};
+Figure diskFigure(std::int64_t bytes) {
+  return scaled(bytes, {{kMegabyte, "MB", kSixDigits}, {kGigabyte, "GB", kSixDigits}});
 }
 
 }  // namespace
@@ -109,7 +120,7 @@
   console.moveCursor(kHeapColumn, 2);
   header.label("Free Heap Memory: ").value(heapFigure(outside.system.freeHeap())).label(". ");
 
-  const DiskFigure disk = diskFigure(outside.system.freeDiskBytes());
+  const Figure disk = diskFigure(outside.system.freeDiskBytes());
   const std::string drive(fields.currentDirectory.substr(0, 1));
   console.moveCursor(kDiskColumn, 2);
   header.label(std::string(disk.unit) + " Free in " + drive + ": ").value(disk.amount).label(".");
